The dispatcher tests have no say in when a task command runs. Tasks go to the shared runtime, so a refused name or an inline command that also started background work would pass unnoticed.

Let the tests hold started tasks and run them by hand, in an order they choose. With that, check that refused names and inline commands start no task. Also check that a task does nothing until it is run, that it sees its own call's command and window, that tasks run out of order answer their own calls, and that failures are answered within the task.

The dispatcher tests touched here build their object as `app::CommandDispatcher d;`, so every task command they send goes to the shared runtime. From then on the test can only wait for an answer or look at a moment when the answer may or may not have arrived. The moment between starting a task and running it, which is where a dispatcher has the most room to go wrong, is not under the test's control.

That matters most for checks about things that must not happen. `OnlyExactNamesMatch` sends misspelt names, and a look at the call right afterwards cannot tell whether something was quietly handed to the runtime. A faulty dispatcher that refuses the name and still starts a task would produce its effect later, on another thread, when nobody is looking.

The inline test has a similar blind spot. It shows that `clip_list_screens` is answered by the time `dispatch` returns and that the handler ran on the calling thread. It does not show that the handler ran there exclusively: a second run started on the runtime would write `handler_thread` at some later point, and the comparison might well be over by then.

The dispatcher already offers the way in. `CommandDispatcher` has a constructor that takes a `Spawner`, a function that receives each task as a `std::function<void()>`, and its header says that the shared runtime is used unless a test replaces it. So nothing outside the tests has to change; what is needed is a spawner that keeps the tasks instead of running them.

I put that into a small class, `HeldTasks`. Its `spawner()` returns a function that appends each task to a vector, `started()` gives the size of that vector, and `run(index)` calls one task on the thread that asks for it. Tasks stay in the vector after they have run, so the count means tasks started so far and the indices do not shift. `run` uses `at`, so a wrong index throws instead of reading past the end.

One alternative is a latch inside each handler. That works for holding back a handler, but it needs a handler to exist, which a refused name does not have, and it says nothing about how many tasks were started. Another is to sleep briefly and then check that nothing happened, which is slow and still only probabilistic. A spawner that runs every task at once would be simpler still, but it would erase the gap between start and run that I want to look at.

For the refused names the example is `Get_profile`. Under the present lines the test goes through its list with a default dispatcher, and whether a task was started is never asked. With the held spawner the same names are sent, and afterwards `held.started()` has to be 0. The check sits after the lookup of `get_profile`, so it also covers `knows`, which should only answer a question and start nothing.

For the inline command the same single check at the end is enough. `clip_list_screens` has to be answered with `[]` as before, on the calling thread, and `held.started()` has to be 0. If the dispatcher ever routed an inline command through the spawner, the held task would not run by itself, so the existing `answered_yet` check would fail as well, before the test reaches its call to `wait`.

The first new test pins the life of one task. It sends `launch_profile` with the id `abc` from a window labelled `clips`. After `dispatch` returns, one task is started, the handler's counter is 0 and the call has no answer. After `held.run(0)` the counter is 1 and the answer holds the id `abc`, the command `launch_profile` and the window `clips`. With the shared runtime the count of 0 could only be checked by blocking the handler, because the task might already be running.

The command and window values in that answer are there for a reason. `CommandContext` carries them as `std::string_view`, and the call that owns the text was handed over to `dispatch`, which has returned long before the task runs. If the task kept views into something that ended with `dispatch`, this is the arrangement in which it would matter. The handler copies both into strings for its answer, so the test itself keeps no view beyond the handler.

The second test covers order. Three `get_process` calls are started and then run as third, first, second. After each run I check which calls have an answer and which do not, and at the end each call has to hold its own id and exactly one answer. Sleeping in handlers can make one order likely, whereas here the order is given by the test, so a mix-up between calls shows in the same way on each run.

The third test covers failures. `launch_profile` without arguments has to answer the text that names `id` as a missing required key, and `get_processes` throws `boom`, which has to arrive as an `Unknown` error object. Both tasks are run under `EXPECT_NO_THROW` on the test's own thread. That makes the boundary explicit: a spawner gets a plain function and cannot know about replies, so the exception has to be turned into an answer inside the task itself.

Two details need care. The spawner's function refers back to the `HeldTasks` object, so that object is declared before the dispatcher in each test and outlives it. And `CommandCall::wait` expects the answer within ten seconds but then calls `get` on the future regardless, which would block forever on a call that was never answered. After a task has been run by hand, the answer must already be there, so the new tests assert `answered_yet` first and stop at once if it is not.

I leave out one case on purpose: whether a table name without a handler is answered directly or through a task. The header promises the answer for such a name but does not clearly say where it comes from, so pinning it would turn an implementation choice into a rule. The only new include is `<functional>`, since the class now names `std::function` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
@@ -68,6 +69,22 @@
 using Answer = fakes::CommandAnswer;
 using Call = fakes::CommandCall;
 
+// Keeps the tasks a dispatcher starts instead of running them, so that a test decides when and in
+// which order they run. Declare it before the dispatcher, whose spawner refers to it.
+class HeldTasks {
+public:
+    app::CommandDispatcher::Spawner spawner() {
+        return [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    }
+    // The number of tasks started so far, those already run included.
+    std::size_t started() const { return tasks_.size(); }
+    // Runs one task on the calling thread; the index is its place in starting order, from zero.
+    void run(std::size_t index) { tasks_.at(index)(); }
+
+private:
+    std::vector<std::function<void()>> tasks_;
+};
+
 // Dispatches one command and blocks until its answer is there, so tests that need no control over
 // timing can treat a task like a plain function call.
 Answer call(app::CommandDispatcher& d, const std::string& cmd, Json args = Json::object()) {
@@ -118,7 +135,8 @@
 // A name must match byte for byte. Changed case, stray blanks, a hyphen, a trailing newline, the
 // empty string and a plug-in name are all turned down, with nothing trimmed or normalised.
 TEST(CommandDispatcher, OnlyExactNamesMatch) {
-    app::CommandDispatcher d;
+    HeldTasks held;
+    app::CommandDispatcher d(held.spawner());
     for (const std::string name : {"Get_profile", "get_profile ", " get_profile", "GET_PROFILE", "get-profile", "",
                                    "plugin:dialog|open", "get_profile\n"}) {
         Call c;
@@ -129,6 +147,8 @@
     // Confirms that the proper spelling is known, so the refusals above are due to the spelling
     // and not to an empty table.
     EXPECT_TRUE(d.knows("get_profile"));
+    // Neither a refused call nor a lookup leaves work behind.
+    EXPECT_EQ(held.started(), 0u);
 }
 
 TEST(CommandDispatcher, UnbuiltCommandsAnswerNotImplementedBeforeReadingArguments) {
@@ -373,8 +393,89 @@
     EXPECT_NE(handler_thread, std::this_thread::get_id());
 }
 
+TEST(CommandDispatcher, AHeldTaskDoesNothingUntilItIsRun) {
+    HeldTasks held;
+    app::CommandDispatcher d(held.spawner());
+    int runs = 0;
+    d.handle("launch_profile", [&](const Json& args, const commands::CommandContext& context) -> Result<Json> {
+        ++runs;
+        const auto id = TRY(commands::args::required<std::string>(args, "id"));
+        // The context holds views; dispatch has returned by now, so they must not depend on it.
+        return Json{{"id", id},
+                    {"command", std::string(context.command)},
+                    {"window", std::string(context.window_label)}};
+    });
+    Call c;
+    EXPECT_TRUE(d.dispatch(c.invocation("launch_profile", {{"id", "abc"}}, "clips")));
+    ASSERT_EQ(held.started(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(c.answered_yet());
+    held.run(0);
+    EXPECT_EQ(runs, 1);
+    // An assertion, because waiting for an answer that never comes would block.
+    ASSERT_TRUE(c.answered_yet());
+    const Answer a = c.wait();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json(), Json({{"id", "abc"}, {"command", "launch_profile"}, {"window", "clips"}}));
+    EXPECT_EQ(c.answers(), 1);
+}
+
+TEST(CommandDispatcher, TasksRunOutOfOrderAnswerTheirOwnCalls) {
+    HeldTasks held;
+    app::CommandDispatcher d(held.spawner());
+    d.handle("get_process", [](const Json& args, const commands::CommandContext&) -> Result<Json> {
+        return Json(TRY(commands::args::required<std::string>(args, "processId")));
+    });
+    Call first, second, third;
+    ASSERT_TRUE(d.dispatch(first.invocation("get_process", {{"processId", "first"}})));
+    ASSERT_TRUE(d.dispatch(second.invocation("get_process", {{"processId", "second"}})));
+    ASSERT_TRUE(d.dispatch(third.invocation("get_process", {{"processId", "third"}})));
+    ASSERT_EQ(held.started(), 3u);
+    held.run(2);
+    ASSERT_TRUE(third.answered_yet());
+    EXPECT_FALSE(first.answered_yet());
+    EXPECT_FALSE(second.answered_yet());
+    held.run(0);
+    ASSERT_TRUE(first.answered_yet());
+    EXPECT_FALSE(second.answered_yet());
+    held.run(1);
+    ASSERT_TRUE(second.answered_yet());
+    EXPECT_EQ(first.wait().text, "\"first\"");
+    EXPECT_EQ(second.wait().text, "\"second\"");
+    EXPECT_EQ(third.wait().text, "\"third\"");
+    for (const Call* c : {&first, &second, &third}) EXPECT_EQ(c->answers(), 1);
+}
+
+TEST(CommandDispatcher, AHeldTaskAnswersItsFailureItself) {
+    HeldTasks held;
+    app::CommandDispatcher d(held.spawner());
+    d.handle("launch_profile", &read_two);
+    d.handle("get_processes", [](const Json&, const commands::CommandContext&) -> Result<Json> {
+        throw std::runtime_error("boom");
+    });
+    Call no_id, thrown;
+    ASSERT_TRUE(d.dispatch(no_id.invocation("launch_profile")));
+    ASSERT_TRUE(d.dispatch(thrown.invocation("get_processes")));
+    ASSERT_EQ(held.started(), 2u);
+    EXPECT_FALSE(no_id.answered_yet());
+    EXPECT_FALSE(thrown.answered_yet());
+    // The spawner knows nothing of replies, so nothing may be left for it to catch.
+    EXPECT_NO_THROW(held.run(0));
+    EXPECT_NO_THROW(held.run(1));
+    ASSERT_TRUE(no_id.answered_yet());
+    ASSERT_TRUE(thrown.answered_yet());
+    const Answer a = no_id.wait();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json(), "invalid args `id` for command `launch_profile`: "
+                        "command launch_profile missing required key id");
+    const Answer b = thrown.wait();
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.json()["message"], "Unknown error: command failed: boom");
+}
+
 TEST(CommandDispatcher, InlineCommandsAnswerOnTheCallingThreadBeforeReturning) {
-    app::CommandDispatcher d;
+    HeldTasks held;
+    app::CommandDispatcher d(held.spawner());
     std::thread::id handler_thread;
     // Nothing in the registration asks for inline running; the mode comes from this command's
     // entry in the table.
@@ -389,6 +490,8 @@
     EXPECT_TRUE(c.answered_yet());
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     EXPECT_EQ(c.wait().text, "[]");
+    // The handler ran here and was not started as a task besides.
+    EXPECT_EQ(held.started(), 0u);
 }
 
 TEST(CommandDispatcher, TwoSlowConcurrentCallsGetTheirOwnAnswers) {
